Calling Init again on an AntBigBlockView stretches the already remapped mesh and carries over the previous block's highlight, cover and hidden-number state. Let one view be initialised again for another block's cells and colour, so block objects can be reused rather than recreated.

Init assigns _sourceMesh from filter->GetSharedMesh() each time it runs, and RebuildMesh then puts the remapped mesh on that same filter. A second Init therefore takes the stretched mesh as its source, which the comment there already admits. The start of Init also only stores the new block's data: nothing there clears the highlight, the cover flag, the cached _selectedMat or the active state of the bound parts, so these still describe the earlier block.

For the mesh, I take it from the filter only while _sourceMesh is null. The first non-null mesh is the template's, and every later Init should start from it. Suppose a view is initialised for 3 x 2 cells and then for 5 x 1. At present the second remap starts from the 3 x 2 result; with the check it starts from the template mesh. The consequence is that a mesh put on the filter by hand between two calls is ignored once a source is held, which seems right for a view that owns its mesh.

For the rest, I reset at the top of Init, while _model and _number still refer to the parts bound last time. KillTweens comes first, because a running punch would otherwise probably keep writing positions after Init has set them. SetHighlighted(false) is better than just clearing the flag, since it should also put the normal material back in case loading the new colour's material fails. _selectedMat has to be dropped too: a view going from colour 2 to colour 5 would otherwise highlight with the material cached for colour 2. I activate both parts directly instead of calling RevealFromCover, because that probably acts only on a covered block and would miss a number switched off by HideNumber alone.

At the first Init both Refs are empty, so the reset touches no part and an inactive number node in a prefab keeps its state. A test should initialise a view, highlight it, cover it and hide its number, then call Init with other cells and another colour. It should expect the same mesh that a fresh view gets, both parts active, and IsHighlighted and IsCoverHidden false. A further highlight should then use the new colour's selected material.

@@ -39,6 +39,19 @@
 
 void AntBigBlockView::Init(std::int32_t blockId, std::int32_t hp, std::int32_t colorId, std::vector<GridPos> cells)
 {
+    // The object may have shown another block before. That block's punches, highlight, cover and
+    // hidden number end here, so the new one starts visible and in its own colour. At the first
+    // Init no part is bound yet, so none is touched.
+    KillTweens();
+    SetHighlighted(false);
+    _selectedMat = nullptr;
+    _coverHidden = false;
+    if (_model) {
+        _model->GetGameObject().SetActive(true);
+    }
+    if (_number) {
+        _number->GetGameObject().SetActive(true);
+    }
     _cells = std::move(cells);
     _blockId = blockId;
     _colorId = colorId;
@@ -59,9 +72,11 @@
     if (filter != nullptr) {
         _model = engine::Ref<engine::Transform>(&filter->GetTransform());
         // The template's mesh is kept before RebuildMesh replaces it on the filter, so each
-        // rebuild starts from the original and not from a stretched result. A second Init on the
-        // same object would take the remapped mesh as its source.
-        _sourceMesh = filter->GetSharedMesh();
+        // rebuild starts from the original and not from a stretched result. A later Init keeps the
+        // mesh taken first, because the filter holds a remapped one by then.
+        if (_sourceMesh == nullptr) {
+            _sourceMesh = filter->GetSharedMesh();
+        }
         _model->SetLocalPosition(engine::Vector3(0, 0, 0));
         _model->SetLocalScale(engine::Vector3(ModelUnitScale, ModelUnitScale, ModelUnitScale));
         RebuildMesh();
